`pbxhost rerate` requires `--from` and `--to`, yet it accepts an empty text for either, as a script passes when a variable is unset. An empty date counts as no bound, so such a run prices calls far outside the intended period again and overwrites their stored prices.

An empty `--from` or `--to` should be a usage error that names the option, with or without `--dry-run`, raised before any call is read or written. The help of both options should say that they may not be empty. Runs with two valid dates should behave as they do today.

`Rerate` copies `a.from` and `a.to` straight into a `CallFilter` and passes that filter to `CheckCallFilter`. Both options are registered with `required()`, which looks like a guarantee that the command always has a period. It only guarantees that each option appears on the command line, though. `--from ""` satisfies it and leaves `args->from` empty.

The cause is that the two sides read an empty text differently. In a `CallFilter` an empty field means no filter, which is right for commands that list calls, where dates are optional. `CheckCallFilter` serves those commands too, so it most likely lets an empty date through; that still has to be confirmed in its body, but the documented meaning of the field leaves little room for anything else. For a re-rate, a missing bound is not a convenience, because the filter decides which stored prices are overwritten.

Take a script that runs the command with `--from "$FROM" --to 2026-03-31` while `FROM` is unset. Under the present lines `filter.from` is the empty string and `filter.to` is `2026-03-31`, so the filter selects every call from the oldest one in the store up to the end of March 2026, and without `--dry-run` those calls get new prices. Under the new lines the same arguments stop with "--from is empty: rerate needs both dates of its period, YYYY-MM-DD". The mirrored case, `--from 2026-03-01 --to ""`, selects everything from that day on today, and it will stop with the same sentence starting with `--to`.

The check belongs in this command and not in `CheckCallFilter`. Other commands share that function and need an empty date to go on meaning no bound, so making it stricter would break them. What is special here is that a re-rate must have both ends of its period, and that is this command's own rule. I put it in a small helper, `RequiredDate`, which takes the option's name and its value, refuses an empty value and returns any other value as it is.

A CLI11 validator on the two options would be another way to do it. I prefer the check at the point where the filter is built, because the filter is where an empty text turns into an open bound. The error is then a `UsageError` like the other usage errors that `Rerate` throws, so it ends as one line on standard error with exit status 2. It also keeps the present order, in which the settings and `--format` are looked at before the dates.

`RequiredDate` deliberately tests only for emptiness. A text such as `2026-13-01`, or a `--from` later than `--to`, is already `CheckCallFilter`'s business, and its `FilterError` is turned into a `UsageError` with the same message as now. Testing for a full date in the helper would duplicate that rule and change the wording for malformed dates, which nobody needs. A text of blanks is not empty, so it still goes to `CheckCallFilter` as it does today.

I move the construction of the filter into `RerateFilter`, together with the existing `try` block. The function then has one clear promise: the filter it returns has both dates and has passed the shared checks. `Rerate` keeps a single `const CallFilter`, so nothing later in the command can loosen it. The other two choices move along unchanged: `include_suspect` stays true, and the exchange is set only when `--exchange` is given. I leave that exchange rule alone, since it is a separate question from the dates.

The refusal applies to `--dry-run` as well. A dry run writes nothing, but its purpose is to show what the real run would do. If it accepted an empty date, it would present a comparison over an open period for a command line that the real run refuses. Because the filter is built without looking at `dry_run`, both forms share the rule with no extra condition. It also runs ahead of the tariff and the database, so a bad command line costs nothing and touches nothing.

When both dates are empty, the message names `--from`, because that value is examined first. An empty date paired with a malformed one now reports the empty one, whereas `CheckCallFilter` would have complained about the malformed one. Both are usage errors, so the exit status is the same. The help texts of `--from` and `--to` also have to say that the value may not be empty, and the opening comment and the comment on the two fields should record why `required()` is not enough.

A test should store calls before, inside and after a period and run the command with an empty `--from`, then with an empty `--to`. Each run should exit with status 2, name the right option, and leave every stored price as it was. The same two cases with `--dry-run` should fail in the same way and print no table. A run with two valid dates should still price only the calls inside the period, and a malformed date should still give the message of `CheckCallFilter`, which pins down that the new check has not taken over the old one's job.

@@ -4,6 +4,8 @@
 // Without --dry-run it writes the new prices, each with the tariff's
 // fingerprint and the time, and the totals of the days and months they
 // touch, in one transaction: every call of the period or none.
+// The period has both its ends: an empty --from or --to, which a call
+// filter takes for no bound, is a usage error, with --dry-run as well.
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -21,18 +23,33 @@
 
 struct RerateArguments {
   SettingsOptions settings;
+  // The period's first and last start date. required() sees to it that both
+  // options are given, not that they hold a text: see RequiredDate.
   std::string from, to;
   bool dry_run = false;
   std::string format = "table";
   CLI::App* app = nullptr;
 };
 
-int Rerate(const RerateArguments& a) {
-  const Settings settings = a.settings.Make();
-  const OutputFormat format = FormatOf(a.format);
+// `date` as `option` gave it, when it holds a text. A CallFilter takes an
+// empty date for no bound, and a re-rate would then write new prices far
+// outside the period meant (a script's unset variable is enough), so an
+// empty one is refused. Any other text is CheckCallFilter's to judge.
+const std::string& RequiredDate(const char* option, const std::string& date) {
+  if (date.empty()) {
+    throw UsageError(std::string(option) +
+                     " is empty: rerate needs both dates of its period, YYYY-MM-DD");
+  }
+  return date;
+}
+
+// The calls to price again: those between the period's two dates, of the
+// exchange --exchange names, else of every exchange. Throws UsageError for
+// a period that is not one.
+CallFilter RerateFilter(const RerateArguments& a, const Settings& settings) {
   CallFilter filter;
-  filter.from = a.from;
-  filter.to = a.to;
+  filter.from = RequiredDate("--from", a.from);
+  filter.to = RequiredDate("--to", a.to);
   filter.include_suspect = true;  // every call of the period has a price
   if (Given(*a.app, "--exchange")) filter.exchange = settings.exchange;
   try {
@@ -40,6 +57,13 @@
   } catch (const FilterError& e) {
     throw UsageError(e.what());
   }
+  return filter;
+}
+
+int Rerate(const RerateArguments& a) {
+  const Settings settings = a.settings.Make();
+  const OutputFormat format = FormatOf(a.format);
+  const CallFilter filter = RerateFilter(a, settings);
   const std::optional<rating::Tariff> tariff = LoadTariff(settings);
   if (!tariff) {
     throw UsageError("rerate prices by the tariff of the settings: name a tariffFile or a "
@@ -84,9 +108,12 @@
                              "price the calls of a period again with the tariff of now and show "
                              "per extension the old and new costs and their difference",
                              [args] { return Rerate(*args); });
-  rerate->add_option("--from", args->from, "first start date, YYYY-MM-DD (inclusive)")
+  rerate->add_option("--from", args->from,
+                     "first start date, YYYY-MM-DD (inclusive; may not be empty)")
       ->required();
-  rerate->add_option("--to", args->to, "last start date, YYYY-MM-DD (inclusive)")->required();
+  rerate->add_option("--to", args->to,
+                     "last start date, YYYY-MM-DD (inclusive; may not be empty)")
+      ->required();
   rerate->add_flag("--dry-run", args->dry_run,
                    "show what would change and write nothing");
   AddFormatOption(rerate, &args->format);
